The course wall tests only ever build straight splines that start at the origin, run along +z and lie at height 0. On such input, a sideways shift fixed to +x looks the same as one that follows the spline. Terrain height added to the spline's height also looks the same as terrain height replacing it. Please cover level splines that start elsewhere and run in other directions, a spline raised above zero without terrain, and a raised spline over sloping terrain. Existing checks must stay as they are. Real courses turn and climb, so these mistakes would matter there.

The weakness is in the input, not in the checks themselves. `Straight` takes only a length and sets every control point to `Vector3f(0.0f, 0.0f, length * i / 3)`. For `Straight(7.0f)` that gives z values of 0, about 2.333, about 4.667 and 7, with x and y always zero. Any part of the box placement that depends on the spline's heading or on its own height is therefore tested at one trivial value.

Two plausible mistakes go unnoticed with that input. The first is moving each box along a constant +x instead of along up × forward, because for a forward axis of +z the two are the same vector. The second is adding the terrain height to the spline point's height instead of replacing it, because adding to zero gives the same number. The documented contract of `ComputeBoxes` says the height query replaces each end point's height, so that distinction deserves a check.

The simplest remedy is to let `Straight` take a start point and a unit direction, with defaults of `Vector3f::ZERO` and `Vector3f::UNIT_Z`. The points become `start + direction * (length * i / 3)`. With the defaults, x and y stay 0 and z is the same product as before, so a call that passes only a length still builds the same line. A second builder beside `Straight` would repeat the `SplineCurve` and `SegmentedCurvef` setup for no gain.

For headings I use three directions from the start (3, 5, -2): +x, -z and the slanted (0.6, 0, -0.8), which has unit length. The +x case separates a constant sideways shift from a correct one, and the -z case reverses the side. The slanted case makes both horizontal components matter at once. All three are level, so the expected up axis is simply `UNIT_Y` and the side is `UNIT_Y.Cross(direction)`.

Take the +x case with a 7 m nets spline. It is cut into three pieces of about 2.333 m, and the middle of the first lies near (4.167, 5, -2). The side works out as (0, 0, -1), so with 1 m up and 0.6 m aside the centre belongs near (4.167, 6, -2.6). A shift stuck on +x would give about (4.767, 6, -2), which misses the tolerance of 0.003 by a wide margin. The present input cannot tell these two results apart.

The expected side comes from the direction rather than from the first column of the box's frame. If I read it from the frame, a wrong side axis could cancel out against an equally wrong centre. The frame's up and forward columns are compared directly with the expected vectors, so a box in the right place but turned the wrong way also fails. The 1 m and 0.6 m are half the nets' height and width, written as numbers so that the expectation does not depend on the same table the code reads.

Height needs two separate cases. Without terrain the spline's own height has to count, so the 2 m boards spline, whose centre stands at 0.65 when it lies at height 0, must give 5.65 when it starts at height 5. With terrain the spline's height must not count at all. The hanging nets on the slope suit this, so I build the same spline 5 m higher and expect the same number of boxes, with the same centres and up axes. For the first box the centre height is -0.5 plus twice 2/√5, about 1.289, whereas adding the heights would give about 6.289.

Tolerances need some care, because the curve is resampled at a spacing of 0.05 and the positions come from the sampled points. For full centres I allow 0.003 in the heading cases and 0.002 in the lifted comparison, while the axes stay at 1e-4. These bounds are far smaller than the errors the cases look for. The start coordinates are also small, so float rounding at the new positions should be negligible.

Comparing vectors one component at a time in several places would be noisy, so a small `ExpectNear` helper checks x, y and z against one tolerance. The heading loop also sets a trace with the direction, because a failing component alone would not say which case it belongs to. I leave out a terrain query that returns false: its outcome is probably that the spline's height is kept, but that still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -11,16 +11,25 @@
 
 using namespace Ro3;
 
-// A straight spline along +z of the given length at height 0.
-Ptr<SegmentedCurvef> Straight(float length)
+// A straight spline of the given length from the start point along the unit
+// direction; by default from the origin along +z, at height 0.
+Ptr<SegmentedCurvef> Straight(float length, const Vector3f& start = Vector3f::ZERO,
+                              const Vector3f& direction = Vector3f::UNIT_Z)
 {
     Vector3f points[4];
     for (int32_t i = 0; i < 4; ++i)
-        points[i] = Vector3f(0.0f, 0.0f, length * static_cast<float>(i) / 3.0f);
+        points[i] = start + direction * (length * static_cast<float>(i) / 3.0f);
     SplineCurve<float> line(4, points, 1, false, true);
     Ptr<SegmentedCurvef> curve(new SegmentedCurvef());
     curve->Build(line, 0.05f);
     return curve;
+}
+
+void ExpectNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(SkierCourseWalls, SevenMetresMakeThreeEqualBoxes)
@@ -45,6 +54,28 @@
     }
 }
 
+TEST(SkierCourseWalls, BoxesFollowTheStartAndDirectionOfTheSpline)
+{
+    const SkierCourseWalls::Kind& nets = SkierCourseWalls::GetKind(0);
+    const Vector3f start(3.0f, 5.0f, -2.0f);
+    const Vector3f directions[] = {Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, -1.0f),
+                                   Vector3f(0.6f, 0.0f, -0.8f)};
+    for (const Vector3f& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.z);
+        const std::vector<SkierCourseWalls::Box> boxes =
+            SkierCourseWalls::ComputeBoxes(*Straight(7.0f, start, direction), nets, nullptr);
+        ASSERT_EQ(boxes.size(), 3u);
+        // The side turns with the spline: up × forward.
+        const Vector3f side = Vector3f::UNIT_Y.Cross(direction);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            ExpectNear(boxes[i].frame.GetColumn(1), Vector3f::UNIT_Y, 1e-4f);
+            ExpectNear(boxes[i].frame.GetColumn(2), direction, 1e-4f);
+            const Vector3f middle = start + direction * ((static_cast<float>(i) + 0.5f) * boxes[i].length);
+            ExpectNear(boxes[i].centre, middle + Vector3f::UNIT_Y * 1.0f + side * 0.6f, 3e-3f);
+        }
+    }
+}
+
 TEST(SkierCourseWalls, ShortSplinesGiveOneBoxAndEmptyOnesNone)
 {
     const SkierCourseWalls::Kind& boards = SkierCourseWalls::GetKind(2);
@@ -52,6 +83,11 @@
     const std::vector<SkierCourseWalls::Box> one = SkierCourseWalls::ComputeBoxes(*Straight(2.0f), boards, nullptr);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0].centre.y, 0.65f, 1e-4f);
+    // Without terrain the spline's own height counts.
+    const std::vector<SkierCourseWalls::Box> raised =
+        SkierCourseWalls::ComputeBoxes(*Straight(2.0f, Vector3f(0.0f, 5.0f, 0.0f)), boards, nullptr);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_NEAR(raised[0].centre.y, 5.65f, 1e-4f);
     Ptr<SegmentedCurvef> empty(new SegmentedCurvef());
     EXPECT_TRUE(SkierCourseWalls::ComputeBoxes(*empty, boards, nullptr).empty());
     // Over two segments long: truncate(6.5 / 3) + 1 = 3 pieces.
@@ -75,6 +111,14 @@
     EXPECT_NEAR(up.z, 1.0f / std::sqrt(5.0f), 1e-4f);
     // Middle of the first piece at z = 1, ground -0.5, then half of 4 m up the tilted axis.
     EXPECT_NEAR(boxes[0].centre.y, -0.5f + 2.0f * up.y, 1e-3f);
+    // The terrain's height replaces the spline's: lifting the spline moves no box.
+    const std::vector<SkierCourseWalls::Box> lifted =
+        SkierCourseWalls::ComputeBoxes(*Straight(4.0f, Vector3f(0.0f, 5.0f, 0.0f)), hanging, slope);
+    ASSERT_EQ(lifted.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        ExpectNear(lifted[i].centre, boxes[i].centre, 2e-3f);
+        ExpectNear(lifted[i].frame.GetColumn(1), boxes[i].frame.GetColumn(1), 1e-4f);
+    }
 }
 
 } // namespace SkierCourseWallsTestLocal
